Reading a canvas file costs the same however small the design: ReadCanvasFile fills a buffer of the full size limit, and ParseCanvasText builds the expected opening lines again for each text. Make this fixed cost small, with the same results and messages.

Two costs here do not depend on the design being read. ReadCanvasFile resizes text to kCanvasFileLimit + 1, and std::string::resize writes a zero into every one of those bytes before the first read. The limit is 1 << 20, while a design takes a few hundred bytes a layer. ParseCanvasText also copies the comment lines and the stamp line into a new vector of strings on every call, although they are constants. The benchmark calls ParseCanvasText directly, so it pays that second cost for each file.

For the buffer, fstat has already given the size, so I start with st_size + 1 bytes. I can't simply stop when that buffer is full, because a file that grew after fstat would then be silently cut short. Instead, a full buffer is enlarged once to kCanvasFileLimit + 1 and reading goes on. The loop ends at the end of the file, on an error, or once more than kCanvasFileLimit bytes are held, which ParseCanvasText refuses as before. For the opening lines, a const local static built on the first call keeps the same type and contents, so the code that compares against expected should need no change. Its initialisation is also safe if two threads parse at once.

Take a file of 600 bytes. Today 1048577 bytes are zeroed, one read returns 600 and the next returns 0. With the new code 601 bytes are zeroed, and the same two reads follow, the second asking for the single spare byte. If that file grows to 700 bytes after fstat, the first read returns 601, the buffer is enlarged, and the next read returns the other 99. The text is the same 700 bytes as today.

A file of exactly kCanvasFileLimit bytes starts with the largest buffer and never needs to grow. A regular file that reports size 0 but has contents starts with one byte and takes the enlarging path. Tests should pin down a small file and one exactly at the limit, and should parse a good text after a refused one, since expected now outlives the call.

@@ -251,8 +251,12 @@
         "larger than " + std::to_string(kCanvasFileLimit >> 20) + " MB, which no canvas file is";
     return out;
   }
-  std::vector<std::string> expected(std::begin(kCanvasCommentLines), std::end(kCanvasCommentLines));
-  expected.push_back(std::string(CanvasStamp) + "c");
+  // Built on the first call and kept: the opening lines are the same for every file.
+  static const std::vector<std::string> expected = [] {
+    std::vector<std::string> lines(std::begin(kCanvasCommentLines), std::end(kCanvasCommentLines));
+    lines.push_back(std::string(CanvasStamp) + "c");
+    return lines;
+  }();
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -310,11 +314,14 @@
     out.error =
         "larger than " + std::to_string(kCanvasFileLimit >> 20) + " MB, which no canvas file is";
   } else {
-    // One byte more than the limit: if the file grew after fstat and fills the buffer, the text
-    // exceeds the limit and ParseCanvasText refuses it.
-    text.resize(kCanvasFileLimit + 1);
+    // One byte more than the size fstat gave, so a file still of that size is read to its end
+    // without filling the buffer.
+    text.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    while (got < text.size()) {
+    while (got <= kCanvasFileLimit) {
+      // The file grew after fstat: make room for one byte more than the limit. Text that fills
+      // that as well exceeds the limit and ParseCanvasText refuses it.
+      if (got == text.size()) text.resize(kCanvasFileLimit + 1);
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       // A read cut short by a signal is retried; only a real error stops with a message.
       if (n < 0 && errno == EINTR) continue;
